Some rules that the Notes converters promise have no check behind them. Nothing reads or writes a list of text lines. No case reads a stored colour above 0x00FFFFFF other than the "none" value itself, although such values should read as no colour. The stored password form is fully checked for one short ASCII password only, and the reading cases skip the lengths next to the 30-byte limit. Please cover these rules, including a password shortened to less than 30 bytes, so that a regression which would garble users' saved notes shows up in the tests.

The tests for single text values are in place, but the list of slots goes straight from `textIsWrittenAsUtf8` to the colour tests. `notestext.h` also declares `fromByteLines` and `toByteLines`, and no slot calls them. A mistake in either function, such as a skipped empty line or a missing fallback to Windows-1252, would therefore pass this test program unnoticed.

For colours, `notescolor.h` states that any stored value above 0x00FFFFFF reads as "none". The `colorValues` rows run in both directions, so each of them needs a value that `toValue` also writes. Most values above the range can never satisfy that, because an invalid `QColor` is always written as 0x1FFFFFFF. The rule needs a separate test that starts from the stored value.

Take 0xFF563412 as an example. Its low three bytes are the colour (0x12, 0x34, 0x56), which the existing "red, green, blue in order" row already uses. A converter that recognised only 0x1FFFFFFF and masked off the top byte elsewhere would read this value as that colour, and the present rows would all still pass. With the new row the result has to be an invalid colour, so that converter fails.

I pick the other values around the places where a wrong comparison would show. 0x01000000 is the first value above white, and 0x1FFFFFFE and 0x20000000 sit on either side of the "none" value. 0x80000005 and 0xFFFFFFFF both have the top bit set, so they would expose a comparison done on a signed number. Each row also writes the result back and expects `NotesColor::noneValue`, which is the only form of "none" that is written.

The two-way colour table gains black, red and blue. Black matters because its value is 0, which careless code could confuse with a missing colour. Red and blue each fill a single channel and sit at opposite ends of the value, 0x000000FF and 0x00FF0000. They suit the existing table because they convert in both directions.

The stored password test has a gap that is easier to miss. `passwordStoredForm` checks the bytes and the zeros after them for "abcde". For twenty é it checks only the length byte and the text read back. Fifteen é fill all 30 bytes, so in that case no tail is left to inspect.

A password of 27 a followed by an emoji shows what this leaves out. The emoji takes four bytes, so the text needs 31 and the emoji is dropped whole. The stored form should hold length 27, then 27 letters, then three zero bytes. Code that copied the first 30 bytes of the full text and then wrote the length as 27 would leave three bytes of the emoji behind. Neither of the two present inputs reveals that, whereas a row for this text does.

I could add a third block of checks to the same function, but each block would repeat the steps for length, bytes and zeros. A table of text and expected password bytes is simpler, because the length byte is the size of the expected bytes and the tail starts right after them. It also matches most of the other tests here, which keep their inputs in a `_data` function. The "abcde" and twenty é inputs become rows, and every check they have today still applies to them, now with the full set of checks for both.

The remaining password rows each have a reason. An empty password must give a length of zero and nothing but zeros. "päss" has four characters but five UTF-8 bytes, so it separates a byte count from a character count. Thirty x fill the form exactly, which leaves the loop over the tail with nothing to check, as it should.

On the reading side, the present row for a large length uses 255, far from the limit. I add 30, the largest length that is valid, and 31, the first that must be reduced. A zero length followed by other bytes has to give an empty password. A length of 2 over "a" and the two bytes of ä stops inside the character, so the bytes read are "a" and 0xC3. They are not valid UTF-8, and the Windows-1252 fallback turns them into "aÃ".

For lists of lines, the reading table holds the same two texts, "Café" and "€ 12.50", once as UTF-8 and once as Windows-1252. In the second row each line is invalid UTF-8 by itself. I choose that on purpose, because the header does not say whether the encoding is decided for each line or for the list as a whole. A list that mixes the two encodings would pin down an answer that the header does not give, so I leave it out and say in a comment why the lines look that way.

Empty lines need a row as well, since a blank line in a note carries meaning. I place one at the start and one in the middle and expect both to keep their positions. An empty list has to stay empty, in both directions.

The writing test needs no table. One list with a non-ASCII line, an empty line and an ASCII line covers the rule, and I check the number of lines before indexing into the result. Comparing the first line byte for byte also shows that no byte-order mark is put in front. Reading the written lines back must return the original list.

`QByteArrayList` and `QStringList` work as test columns, but the converter takes a vector of `std::string`. The reading test therefore copies the column into such a vector before the call, and the includes name the types that are now used. All expected values follow from the header comments and from conversions the tests already check, so I expect the converters to pass unchanged. If a row fails, the converter probably departs from its documented rule, and that would have to be examined there instead of by loosening the row.

@@ -9,9 +9,12 @@
 #include "notes/notespassword.h"
 #include "notes/notestext.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
 #include <string>
+#include <vector>
 
 class NotesCodecsTest : public QObject
 {
@@ -23,10 +26,16 @@
     void everySingleByteIsWindows1252();
     void textIsWrittenAsUtf8_data();
     void textIsWrittenAsUtf8();
+    void linesFromBytes_data();
+    void linesFromBytes();
+    void linesAreWrittenAsUtf8();
     void colorValues_data();
     void colorValues();
+    void colorsReadAsNone_data();
+    void colorsReadAsNone();
     void passwordLimit_data();
     void passwordLimit();
+    void passwordStoredForm_data();
     void passwordStoredForm();
     void passwordFromStored_data();
     void passwordFromStored();
@@ -108,6 +117,47 @@
     QCOMPARE(NotesText::fromBytes(NotesText::toBytes(text)), text);
 }
 
+void NotesCodecsTest::linesFromBytes_data()
+{
+    QTest::addColumn<QByteArrayList>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    // The same two lines in both encodings. In the Windows-1252 row each line is invalid UTF-8 by
+    // itself, so the row does not depend on whether lines are judged singly or together.
+    const QStringList bill{QStringLiteral("Café"), QStringLiteral("€ 12.50")};
+    QTest::newRow("UTF-8")
+        << QByteArrayList{QByteArray("Caf\xC3\xA9"), QByteArray("\xE2\x82\xAC 12.50")} << bill;
+    QTest::newRow("Windows-1252")
+        << QByteArrayList{QByteArray("Caf\xE9"), QByteArray("\x80 12.50")} << bill;
+    QTest::newRow("empty lines keep their place")
+        << QByteArrayList{QByteArray(), QByteArray("first"), QByteArray(), QByteArray("last")}
+        << QStringList{QString(), QStringLiteral("first"), QString(), QStringLiteral("last")};
+    QTest::newRow("no lines") << QByteArrayList() << QStringList();
+}
+
+void NotesCodecsTest::linesFromBytes()
+{
+    QFETCH(QByteArrayList, bytes);
+    QFETCH(QStringList, lines);
+    std::vector<std::string> stored;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        stored.push_back(bytes.at(i).toStdString());
+    QCOMPARE(NotesText::fromByteLines(stored), lines);
+}
+
+void NotesCodecsTest::linesAreWrittenAsUtf8()
+{
+    const QStringList lines{QStringLiteral("Café 🙂"), QString(), QStringLiteral("user: me")};
+    const std::vector<std::string> written = NotesText::toByteLines(lines);
+    QCOMPARE(written.size(), size_t(3));
+    // The first line starts with its own text, so there is no byte-order mark.
+    QCOMPARE(written[0], std::string("Caf\xC3\xA9 \xF0\x9F\x99\x82"));
+    QCOMPARE(written[1], std::string());
+    QCOMPARE(written[2], std::string("user: me"));
+    QCOMPARE(NotesText::fromByteLines(written), lines);
+    QVERIFY(NotesText::toByteLines(QStringList()).empty());
+}
+
 void NotesCodecsTest::colorValues_data()
 {
     QTest::addColumn<QColor>("color");
@@ -116,6 +166,9 @@
     QTest::newRow("white") << QColor(Qt::white) << quint32(0x00FFFFFF);
     QTest::newRow("yellow") << QColor(Qt::yellow) << quint32(0x0000FFFF);
     QTest::newRow("aqua") << QColor(Qt::cyan) << quint32(0x00FFFF00);
+    QTest::newRow("black") << QColor(Qt::black) << quint32(0x00000000);
+    QTest::newRow("red") << QColor(Qt::red) << quint32(0x000000FF);
+    QTest::newRow("blue") << QColor(Qt::blue) << quint32(0x00FF0000);
     // Red goes in the lowest byte, then green, then blue, with the top byte zero, so (0x12, 0x34,
     // 0x56) becomes 0x00563412.
     QTest::newRow("red, green, blue in order") << QColor(0x12, 0x34, 0x56) << quint32(0x00563412);
@@ -129,6 +182,28 @@
     QFETCH(quint32, value);
     QCOMPARE(NotesColor::toValue(color), value);
     QCOMPARE(NotesColor::fromValue(value), color);
+}
+
+void NotesCodecsTest::colorsReadAsNone_data()
+{
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("first above white") << quint32(0x01000000);
+    QTest::newRow("one below the none value") << quint32(0x1FFFFFFE);
+    QTest::newRow("one above the none value") << quint32(0x20000000);
+    QTest::newRow("top bit set") << quint32(0x80000005);
+    // The low three bytes alone would be the colour (0x12, 0x34, 0x56).
+    QTest::newRow("colour under a full top byte") << quint32(0xFF563412);
+    QTest::newRow("largest value") << quint32(0xFFFFFFFF);
+}
+
+void NotesCodecsTest::colorsReadAsNone()
+{
+    QFETCH(quint32, value);
+    const QColor color = NotesColor::fromValue(value);
+    QVERIFY(!color.isValid());
+    // Whatever value was read, "none" is written in its one form.
+    QCOMPARE(NotesColor::toValue(color), quint32(NotesColor::noneValue));
 }
 
 void NotesCodecsTest::passwordLimit_data()
@@ -165,21 +240,36 @@
     QVERIFY(result.toUtf8().isValidUtf8());
 }
 
+void NotesCodecsTest::passwordStoredForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII") << QStringLiteral("abcde") << QByteArray("abcde");
+    QTest::newRow("length counts bytes") << QStringLiteral("päss") << QByteArray("p\xC3\xA4ss");
+    QTest::newRow("30 bytes fill the form") << QString(30, u'x') << QByteArray(30, 'x');
+    // Twenty é take 40 bytes, so toStored limits the text first: the length byte is 30, and 15 é
+    // come back.
+    QTest::newRow("too long") << QString(20, u'é') << QByteArray("\xC3\xA9").repeated(15);
+    // The emoji would end at byte 31, so it is dropped whole and none of its bytes may stay in the
+    // three places left over.
+    QTest::newRow("dropped character leaves zeros")
+        << QString(27, u'a') + QStringLiteral("🙂") << QByteArray(27, 'a');
+}
+
 void NotesCodecsTest::passwordStoredForm()
 {
-    const NotesPassword::Stored stored = NotesPassword::toStored(QStringLiteral("abcde"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const NotesPassword::Stored stored = NotesPassword::toStored(text);
     // The stored form is 31 bytes: a length byte, the UTF-8 bytes, then zeros to the end.
     QCOMPARE(stored.size(), size_t(31));
-    QCOMPARE(int(stored[0]), 5);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(stored.data() + 1), 5), QByteArray("abcde"));
-    for (size_t i = 6; i < stored.size(); ++i)
+    QCOMPARE(int(stored[0]), int(bytes.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(stored.data() + 1), bytes.size()), bytes);
+    for (size_t i = size_t(bytes.size()) + 1; i < stored.size(); ++i)
         QCOMPARE(int(stored[i]), 0);
-
-    // Twenty é take 40 bytes, so toStored limits the text first: the length byte is 30, and 15 é
-    // come back.
-    const QString tooLong = QString(20, u'é');
-    QCOMPARE(int(NotesPassword::toStored(tooLong)[0]), 30);
-    QCOMPARE(NotesPassword::fromStored(NotesPassword::toStored(tooLong)), QString(15, u'é'));
+    QCOMPARE(NotesPassword::fromStored(stored), QString::fromUtf8(bytes));
 }
 
 void NotesCodecsTest::passwordFromStored_data()
@@ -198,6 +288,16 @@
     // A length byte of 255 is read as 30, so only the 30 text bytes after it are used.
     QTest::newRow("a length above 30 counts as 30")
         << QByteArray("\xFF") + QByteArray(30, 'z') << QString(30, u'z');
+    QTest::newRow("a length of 31 counts as 30")
+        << QByteArray("\x1F") + QByteArray(30, 'z') << QString(30, u'z');
+    QTest::newRow("a length of 30 reads to the end")
+        << QByteArray("\x1E") + QByteArray(30, 'z') << QString(30, u'z');
+    QTest::newRow("a length of zero reads nothing")
+        << QByteArray(1, '\0') + QByteArray("abc") << QString();
+    // The length ends between the two bytes of ä, and the 0xC3 left alone is not UTF-8.
+    QTest::newRow("a length inside a character") << QByteArray("\x02"
+                                                               "a\xC3\xA4")
+                                                 << QStringLiteral("aÃ");
 }
 
 void NotesCodecsTest::passwordFromStored()
